The display half asks the Direct3D adapter the same questions in several functions, and each function spells out the full call itself. Counting and reading display modes, filtering formats by depth, testing a depth surface and testing a sample type are all repeated with the same adapter, device type and present parameters. The rule for a mode that comes back without a format is also written twice. These repeated queries should each be stated in one place, so that a later correction cannot miss a copy. Mode lists, chosen modes, return values and device creation must behave exactly as they do now.

The functions that deal with modes and formats all talk to the same IDirect3D9 object about the same adapter. The adapter number, the device type, the back-buffer format and the windowed flag live in g_d3d, yet every call site passes them again by hand. The real decision in each function ends up buried under arguments that never vary from one site to the next.

The mode queries show this best. d3d_EnumModes, d3d_FindMode and d3d_SetMode each call GetAdapterModeCount and EnumAdapterModes with g_d3d.adapter. d3d_EnumModes and d3d_FindMode go through a local d3d pointer, while d3d_SetMode writes g_d3d.d3d in full. The three are the same operation in two spellings, and a reader has to compare them to be sure of that.

There is also a small rule hidden in two of them. Both d3d_FindMode and d3d_SetMode compute chosenBits from m.Format ? m.Format : format, so a mode reported without a format counts as having the format it was asked for in. That rule belongs to reading a mode, not to choosing or setting one. If someone changes it in one function only, the search and the switch can disagree about the depth of the same mode.

The format checks have the same weakness. depthAccepted asks CheckDeviceFormat whether a format can be a depth surface, and d3d_CreateDevice asks exactly that again before each creation attempt. chooseMultisample calls CheckDeviceMultiSampleType twice inside one condition, and the two calls differ only in the surface format and in the cell that receives the quality levels. The condition takes five lines to say that the back buffer and, when there is one, the depth surface must both take the sample type.

I want small helpers in the existing anonymous namespace, one for each question: modeCount, readMode, formatListed, depthSurfaceAccepted and samplesAccepted. depthAccepted stays as the stronger question and builds on depthSurfaceAccepted by adding CheckDepthStencilMatch. Nothing here needs to be reachable from other files, so the driver header has no part in this.

I considered one general routine that walks the modes of a format and hands each to a callback. It would suit d3d_EnumModes and d3d_FindMode, but d3d_SetMode wants a single mode by number, and d3d_EnumModes must stop when its allocation is full. The loops differ in what they do, while the calls inside them do not. Sharing the calls and leaving the loops alone removes the repetition without hiding the control flow.

I also considered passing the adapter and device type to the helpers as parameters. That would bring back the noise I am trying to remove. It matters, though, that the helpers read g_d3d at the moment of the call. In d3d_CreateDevice the depth check runs on every round because the device type may have dropped to the reference device, so a device type saved earlier would be wrong. depthSurfaceAccepted reads g_d3d.deviceType afresh each time, and since pp there refers to g_d3d.present, the back-buffer format is the same one as well.

The null checks stay with the callers. d3d_EnumModes gives a null list without a Direct3D object, d3d_FindMode gives 0 and d3d_SetMode gives -1, so a shared helper could not pick one answer for all of them. The helpers therefore assume that the object exists, and their comment says so. In d3d_SetMode the order of the tests matters: the object is checked first, then a zero index, then the count, and only then is the mode read with index - 1u.

Take d3d_SetMode in full screen with an adapter that lists two modes in the chosen format. Number 3 gives index 3, which is above the count of 2, so the answer is -1 now and stays -1. Number 0 also gives -1, before the adapter is asked for a count. Number 2 reads the mode at position 1 in both versions. If that mode has a zero Format, the present expression falls back to format when it computes the bits, while readMode stores format in the record first. d3d_BitsForFormat receives the same value either way.

Take d3d_EnumModes with bits of -1 and an adapter that reports 2, 1 and 3 modes for its three formats. The first pass counts 6, so room for 7 records is requested. If one mode cannot be read, the fill skips it and stores 5 records without a gap. With the helpers both passes use formatListed, so the counting pass and the filling pass cannot drift apart in which formats they accept. Today one pass states the filter and the other states its negation, and a reader has to check that they match.

One detail in that function needs care. The depth stored in each list record comes from the format being listed, f, and not from the Format of the mode that was read. readMode only touches the record's Format when it is D3DFMT_UNKNOWN, and d3d_EnumModes takes nothing from that field. The listed depth therefore does not change, even for an adapter that reports a different format from the one asked about.

For multisampling, suppose the type under test is 4, the back buffer accepts it and the depth format refuses it. The present condition fails after both calls and the loop goes on to 3. With samplesAccepted the same two questions are asked in the same order, with the first answer in qualityLevels[0] and the second in qualityLevels[1]. When EnableAutoDepthStencil is off, the second question is still skipped. The short circuit matters because the quality cells are written by these calls, so an extra call could leave a different number behind.

The exported functions keep their names, parameters and results, so the slots that the host calls through the display driver record need no attention. The one signature I have to get right is readMode, which takes a position from 0. d3d_FindMode and d3d_SetMode deal in mode numbers from 1 and keep subtracting 1 themselves, as they do today. Moving that subtraction into the helper would break d3d_EnumModes, whose loop already starts at 0.

Tests should pin behaviour that the sharing could disturb. With a substitute Direct3D object, I would check d3d_SetMode at 0, at the last listed number and one past it, and a mode whose Format is zero through both d3d_FindMode and d3d_SetMode. I would also check a full mode list with one unreadable entry, and a multisample request where only the depth format refuses. A creation that falls back to the reference device should show the depth surface check being asked about the reference type on the last round.

@@ -35,17 +35,50 @@
 
 bool windowed(void) { return g_d3d.display->modeFlags & DISPLAY_MODE_WINDOWED; }
 
-// Whether the adapter takes a depth format with the back-buffer format.
+// The adapter queries. Each one reads the adapter, the device type and the present parameters from
+// the driver state at the moment of the call, and needs the Direct3D object to exist; the callers
+// check that, because each has its own answer for a missing one.
+
+// The number of modes the adapter lists in a format.
+UINT modeCount(D3DFORMAT format) { return g_d3d.d3d->GetAdapterModeCount(g_d3d.adapter, format); }
+
+// Reads one mode of a format, counted from 0; false when the adapter refuses it. A mode that comes
+// back without a format takes the one it was asked for in.
+bool readMode(D3DFORMAT format, UINT index, D3DDISPLAYMODE *mode)
+{
+    if (FAILED(g_d3d.d3d->EnumAdapterModes(g_d3d.adapter, format, index, mode)))
+        return false;
+    if (mode->Format == D3DFMT_UNKNOWN)
+        mode->Format = format;
+    return true;
+}
+
+// Whether a mode list for this depth covers the format; a depth of -1 covers them all.
+bool formatListed(D3DFORMAT format, i32 bits) { return bits == -1 || d3d_BitsForFormat(format) == bits; }
+
+// Whether the format can be a depth surface at all. The present parameters must hold their
+// back-buffer format before this is asked.
+bool depthSurfaceAccepted(D3DFORMAT depth)
+{
+    return SUCCEEDED(g_d3d.d3d->CheckDeviceFormat(g_d3d.adapter, g_d3d.deviceType, g_d3d.present.BackBufferFormat,
+                                                  D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth));
+}
+
+// Whether the format can be a depth surface and also pairs with a render target of the
+// back-buffer format.
 bool depthAccepted(D3DFORMAT depth)
 {
-    IDirect3D9 *d3d = g_d3d.d3d;
     const D3DFORMAT back = g_d3d.present.BackBufferFormat;
-    // Two questions are asked: whether the format can be a depth surface at all, and whether it
-    // pairs with a render target of the back-buffer format. The present parameters must therefore
-    // hold their back-buffer format before any depth format is chosen.
-    return SUCCEEDED(d3d->CheckDeviceFormat(g_d3d.adapter, g_d3d.deviceType, back, D3DUSAGE_DEPTHSTENCIL,
-                                            D3DRTYPE_SURFACE, depth)) &&
-           SUCCEEDED(d3d->CheckDepthStencilMatch(g_d3d.adapter, g_d3d.deviceType, back, back, depth));
+    return depthSurfaceAccepted(depth) &&
+           SUCCEEDED(g_d3d.d3d->CheckDepthStencilMatch(g_d3d.adapter, g_d3d.deviceType, back, back, depth));
+}
+
+// Whether surfaces of the format take the sample type; the number of quality levels goes to
+// qualityLevels.
+bool samplesAccepted(D3DFORMAT format, D3DMULTISAMPLE_TYPE type, DWORD *qualityLevels)
+{
+    return SUCCEEDED(g_d3d.d3d->CheckDeviceMultiSampleType(g_d3d.adapter, g_d3d.deviceType, format,
+                                                           g_d3d.present.Windowed, type, qualityLevels));
 }
 
 void chooseDepthFormat(void)
@@ -90,11 +123,8 @@
         // The depth surface must take the same sample type as the back buffer, so
         // AutoDepthStencilFormat has to be settled before this runs. Both callers call
         // chooseDepthFormat first.
-        if (SUCCEEDED(g_d3d.d3d->CheckDeviceMultiSampleType(g_d3d.adapter, g_d3d.deviceType, pp.BackBufferFormat,
-                                                            pp.Windowed, t, &g_d3d.qualityLevels[0])) &&
-            (!pp.EnableAutoDepthStencil ||
-             SUCCEEDED(g_d3d.d3d->CheckDeviceMultiSampleType(g_d3d.adapter, g_d3d.deviceType, pp.AutoDepthStencilFormat,
-                                                             pp.Windowed, t, &g_d3d.qualityLevels[1])))) {
+        if (samplesAccepted(pp.BackBufferFormat, t, &g_d3d.qualityLevels[0]) &&
+            (!pp.EnableAutoDepthStencil || samplesAccepted(pp.AutoDepthStencilFormat, t, &g_d3d.qualityLevels[1]))) {
             pp.MultiSampleType = t;
             return;
         }
@@ -212,29 +242,28 @@
 
 DisplayMode *ORQ_CALL d3d_EnumModes(i32 bits)
 {
-    IDirect3D9 *d3d = g_d3d.d3d;
-    if (!d3d || !g_d3d.context)
+    if (!g_d3d.d3d || !g_d3d.context)
         return nullptr;
     // The first pass counts and the second fills, with the same filter on bits, where -1 lists all
     // three formats. The extra record holds the end mark, a bitsPerPixel of 0.
     u32 count = 0;
     for (D3DFORMAT f : kModeFormats)
-        if (bits == -1 || d3d_BitsForFormat(f) == bits)
-            count += d3d->GetAdapterModeCount(g_d3d.adapter, f);
+        if (formatListed(f, bits))
+            count += modeCount(f);
     DisplayMode *list = (DisplayMode *)g_d3d.context->memory->Alloc((count + 1) * sizeof(DisplayMode));
     if (!list)
         return nullptr;
     u32 n = 0;
     for (D3DFORMAT f : kModeFormats) {
-        if (bits != -1 && d3d_BitsForFormat(f) != bits)
+        if (!formatListed(f, bits))
             continue;
-        const UINT modes = d3d->GetAdapterModeCount(g_d3d.adapter, f);
+        const UINT modes = modeCount(f);
         // The bound on n keeps the fill inside the allocation even if the adapter reports more
         // modes now than it did in the first pass. Modes that fail to enumerate are skipped
         // without leaving a gap.
         for (UINT i = 0; i < modes && n < count; i++) {
             D3DDISPLAYMODE m;
-            if (FAILED(d3d->EnumAdapterModes(g_d3d.adapter, f, i, &m)))
+            if (!readMode(f, i, &m))
                 continue;
             // The index counts from 0 within one format and starts again for the next, so it
             // identifies a mode only together with bitsPerPixel.
@@ -260,11 +289,10 @@
         g_d3d.chosenBits = desktopBits();
         return 1;
     }
-    IDirect3D9 *d3d = g_d3d.d3d;
-    if (!d3d)
+    if (!g_d3d.d3d)
         return 0;
     const D3DFORMAT format = d3d_FormatForBits(bits);
-    const UINT n = d3d->GetAdapterModeCount(g_d3d.adapter, format);
+    const UINT n = modeCount(format);
     if (n == 0)
         return 0;
     g_d3d.chosenRefresh = 0;
@@ -273,7 +301,7 @@
     // Mode numbers start at 1, so that 0 can mean no mode; d3d_SetMode takes the 1 off again.
     for (UINT i = 1; i <= n; i++) {
         D3DDISPLAYMODE m;
-        if (FAILED(d3d->EnumAdapterModes(g_d3d.adapter, format, i - 1, &m)))
+        if (!readMode(format, i - 1, &m))
             continue;
         const bool asked = (i32)m.Width == width && (i32)m.Height == height;
         // A mode of the asked size beats the 640x480 fallback, and among those of the asked size
@@ -286,7 +314,7 @@
             g_d3d.backWidth = (i32)m.Width;
             g_d3d.backHeight = (i32)m.Height;
             g_d3d.chosenRefresh = m.RefreshRate;
-            g_d3d.chosenBits = d3d_BitsForFormat(m.Format ? m.Format : format);
+            g_d3d.chosenBits = d3d_BitsForFormat(m.Format);
         }
     }
     return chosen;
@@ -309,12 +337,11 @@
         // leave the mode record unfilled.
         const D3DFORMAT format = d3d_FormatForBits(g_d3d.chosenBits);
         D3DDISPLAYMODE m;
-        if (!g_d3d.d3d || index == 0 || index > g_d3d.d3d->GetAdapterModeCount(g_d3d.adapter, format) ||
-            FAILED(g_d3d.d3d->EnumAdapterModes(g_d3d.adapter, format, index - 1u, &m)))
+        if (!g_d3d.d3d || index == 0 || index > modeCount(format) || !readMode(format, index - 1u, &m))
             return -1;
         width = (i32)m.Width;
         height = (i32)m.Height;
-        g_d3d.chosenBits = d3d_BitsForFormat(m.Format ? m.Format : format);
+        g_d3d.chosenBits = d3d_BitsForFormat(m.Format);
     }
     if (g_d3d.render)
         rdc_SetupViewport(&g_d3d.render->viewport, d, width, height, g_d3d.chosenBits);
@@ -360,9 +387,7 @@
         // This runs on every round because the device type may have dropped to the reference
         // device since the depth format was chosen. It also replaces a depth format that the
         // search left unset.
-        if (pp.EnableAutoDepthStencil &&
-            FAILED(g_d3d.d3d->CheckDeviceFormat(g_d3d.adapter, g_d3d.deviceType, pp.BackBufferFormat,
-                                                D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, pp.AutoDepthStencilFormat)))
+        if (pp.EnableAutoDepthStencil && !depthSurfaceAccepted(pp.AutoDepthStencilFormat))
             pp.AutoDepthStencilFormat = (flags & RENDER_FLAG_STENCIL) ? D3DFMT_D15S1 : D3DFMT_D16;
         g_d3d.d3d->CheckDeviceType(g_d3d.adapter, g_d3d.deviceType, pp.BackBufferFormat, pp.BackBufferFormat,
                                    pp.Windowed);
